The shape transform benchmark times the warp of a million points, but it never carries the model's normals. A shaded model needs them at every animation step, and they cost gradient sums the first time and extra work per point afterwards. Neither cost shows up in the printed numbers today. Please have the benchmark also report the first evaluation of normals, on one thread and on all cores, and the cached step with normals next to a plain loop doing the same work. The existing measurements and their output lines should stay, and the longer run is acceptable.

The benchmark times the transform through TransformPoints alone. The loop over four runs keeps the faster time for one thread in firstSingle and for all cores in firstAll, and the closing ratio divides firstAll by stepFresh. The model is a bare point set from SpherePoints and there is no normal array for it, so no printed figure says anything about normals.

That is a real gap, because the transform does more for normals than for points. Its documentation says that normals go through the Jacobian of the map, and that the gradients behind the Jacobian are cached beside the displacements the first time normals or vectors are asked for. There are therefore two separate costs to learn: a one-time gradient pass, and a heavier animation step that reads the held gradients. The second is documented as one pass over the points, which is just the kind of claim this program exists to check.

The input is easy to make. On a unit sphere centred at the origin the normal at a point is the point itself, so SphereNormals copies the coordinates into a vtkFloatArray. I prefer a copy to handing the model's own coordinate array over as normals. With one shared array, a step would read the same memory twice and the normals would look cheaper than they are for a real mesh, where they live in an array of their own.

EvaluateWithNormals makes the call to TransformPointsNormalsVectors with a new vtkPoints and a new three-component normal array each time, and passes null for the vector arrays. A pipeline filter produces fresh output in the same way. Creating and releasing both arrays falls inside the timed call, which adds a little to the first-normals time but is negligible next to kernel sums over a large model.

The place to measure the gradient pass is the existing loop, immediately after the first evaluation has been timed and recorded in best. SetParameters drops the transform's cache, and the evaluation just timed has filled the displacements again. The call with normals therefore finds displacements but no gradients, so its time is the gradient sums plus one step. I could write a second loop that sets the parameters again and times displacements and gradients together, but that would repeat the kernel sums for nothing and hide how the cost divides.

Because the new timing comes after the old one in each run, it does not enter t, cpu or best. The next run's SetParameters is outside both timed sections, so the gradients held from one run cannot leak into the next first evaluation. The four runs still alternate between one thread and all cores, and normalsSingle and normalsAll keep the faster of two by the same rule as best.

The blend factor needs care. At factor 0 the Jacobian is the identity, and an implementation could reasonably skip the gradients there, in which case the first call with normals would measure nothing. The new step loop adds 0.05 to its own blend before each evaluation, so its 15 runs use roughly 0.05 to 0.75 and never 0. Starting a separate variable also keeps the steps between the source and target shapes, whereas carrying on with the variable that the triads advance would push the deformation far beyond the fitted targets.

A bare millisecond figure for the step is hard to judge, and the triad printed above the new section shows how the program already deals with that: it sets the cached step against a plain loop of the same size. I do the same for normals. The loop computes y = x - t * d for the three coordinates of a point and then calls CarryNormal, which reads nine gradient entries and one normal and writes one normal. Doing both parts makes the percentage compare whole step with whole step; subtracting the point step to isolate the normals could even give a negative number on a noisy machine.

CarryNormal uses the cofactor matrix of J = I - t * G and renormalises, which is what the transform documents for normals. Take t = 0.5 and a gradient whose only nonzero entry is g[0] = 0.2. J is then diag(0.9, 1, 1) and its cofactor matrix is diag(1, 0.9, 0.9). The normal (0.6, 0.8, 0) becomes (0.6, 0.72, 0), and after division by its length of about 0.937 it is about (0.640, 0.768, 0). Applying J itself would tilt it the other way, to (0.54, 0.8, 0) before renormalising.

The loop's data are constants: 0.01 for every gradient entry and 0.577 for every normal component. The values do not matter for memory traffic, but they must not make the length zero, since CarryNormal divides by it. With all nine entries at 0.01, the determinant of J is 1 - 0.03 * t. Even at the largest blend the loop reaches, about 1.5, that is roughly 0.955, so the normals stay finite.

The plain loop is single precision throughout and runs on one thread. I do not know that the transform holds its gradients in single precision, nor how many threads it uses for a cached step, so the percentage is a yardstick and may exceed 100. The label calls it a plain float loop for that reason, as the triad's does.

For a run with 1000000 model points, m is 3000000. The new section then allocates 9000000 floats for the gradients, 36 MB, and two arrays of 12 MB for the normals read and written. Today that run prints one parenthesised line for each of the four runs and two summary lines for the first evaluation. It will print two parenthesised lines per run, the two existing summary lines and two more for the first normals, then the step with normals and its plain loop, and one extra ratio at the end.

The old lines keep their wording and their order among themselves, so anything that searches the output for them still finds them. The opening comment has to change, since it lists what the program times; it now mentions the normals and says that the thin-plate comparison is of the points. I leave normals out of that comparison: it answers how the two methods scale with landmarks and points, and the question here is what the transform's own steps cost.

Timings make poor assertions, so a check should look at structure instead. A small run, say 20000 points and 500 landmarks, should finish with status 0, print finite positive times for the first normals and for the step with normals, and still print every earlier label. If CarryNormal were ever tested alone, the diagonal example above would catch swapped cofactor terms, and a zero gradient should return a unit normal unchanged up to rounding.

@@ -1,6 +1,7 @@
 // Times vtkShapeTransform on a model of a million points and ten thousand landmarks: the
 // first evaluation (neighbour searches and kernel sums, on all cores and on one), the cached
-// animation step against a memory-bound loop of the same size, and the same warp by VTK's
+// animation step against a memory-bound loop of the same size, both again with the model's
+// normals carried along, and the same warp of the points by VTK's
 // vtkThinPlateSplineTransform fitted to the same landmarks (extrapolated from smaller runs).
 //
 //   bench_shape_transform [model points] [landmarks]
@@ -79,6 +80,42 @@
   return points;
 }
 
+// The normals of the unit sphere: at every point the point itself, in an array of their own.
+vtkSmartPointer<vtkFloatArray> SphereNormals(vtkPoints* points)
+{
+  auto normals = vtkSmartPointer<vtkFloatArray>::New();
+  normals->DeepCopy(points->GetData());
+  return normals;
+}
+
+// One evaluation that carries the normals, into fresh output arrays.
+void EvaluateWithNormals(vtkShapeTransform* transform, vtkPoints* points, vtkFloatArray* normals)
+{
+  vtkNew<vtkPoints> out;
+  vtkNew<vtkFloatArray> outNormals;
+  outNormals->SetNumberOfComponents(3);
+  transform->TransformPointsNormalsVectors(points, out, normals, outNormals, nullptr, nullptr);
+}
+
+// One normal carried by J = I - t * G (g: the nine entries of G, row by row): the cofactor
+// matrix of J times n, renormalised.
+inline void CarryNormal(const float* g, const float* n, float t, float* out)
+{
+  const float a[3] = { 1.0f - t * g[0], -t * g[1], -t * g[2] };
+  const float b[3] = { -t * g[3], 1.0f - t * g[4], -t * g[5] };
+  const float c[3] = { -t * g[6], -t * g[7], 1.0f - t * g[8] };
+  const float x = (b[1] * c[2] - b[2] * c[1]) * n[0] + (b[2] * c[0] - b[0] * c[2]) * n[1] +
+    (b[0] * c[1] - b[1] * c[0]) * n[2];
+  const float y = (c[1] * a[2] - c[2] * a[1]) * n[0] + (c[2] * a[0] - c[0] * a[2]) * n[1] +
+    (c[0] * a[1] - c[1] * a[0]) * n[2];
+  const float z = (a[1] * b[2] - a[2] * b[1]) * n[0] + (a[2] * b[0] - a[0] * b[2]) * n[1] +
+    (a[0] * b[1] - a[1] * b[0]) * n[2];
+  const float len = std::sqrt(x * x + y * y + z * z);
+  out[0] = x / len;
+  out[1] = y / len;
+  out[2] = z / len;
+}
+
 // Random landmarks on the sphere and targets moved by a smooth field.
 void Landmarks(int n, vtkPoints* sources, vtkPoints* targets)
 {
@@ -124,6 +161,7 @@
     std::thread::hardware_concurrency());
 
   auto model = SpherePoints(modelPoints);
+  auto normals = SphereNormals(model);
   vtkNew<vtkPoints> sources, targets;
   Landmarks(landmarkCount, sources, targets);
 
@@ -181,6 +219,7 @@
 
   // First evaluation, single-threaded, then on all cores.
   double firstSingle = 0.0, firstAll = 0.0;
+  double normalsSingle = 0.0, normalsAll = 0.0;
   // Each mode twice, alternating; the faster run counts (the machine is shared).
   for (int run = 0; run < 4; ++run)
   {
@@ -195,10 +234,22 @@
       threads == 1 ? "1 thread" : "all cores", t, cpu);
     double& best = threads == 1 ? firstSingle : firstAll;
     best = run < 2 ? t : std::min(best, t);
+
+    // The displacements are held now: the first normals cost the gradient sums and one step.
+    const double normalsCpu0 = CpuSeconds();
+    const double tn = Seconds([&] { EvaluateWithNormals(transform, model, normals); });
+    const double normalsCpu = CpuSeconds() - normalsCpu0;
+    std::printf("  (first normals after it, %s: %.3f s, process CPU time %.3f s)\n",
+      threads == 1 ? "1 thread" : "all cores", tn, normalsCpu);
+    double& bestNormals = threads == 1 ? normalsSingle : normalsAll;
+    bestNormals = run < 2 ? tn : std::min(bestNormals, tn);
   }
   std::printf("first evaluation, 1 thread:          %9.3f s\n", firstSingle);
   std::printf("first evaluation, all cores:         %9.3f s   (speed-up %.2f)\n", firstAll,
     firstSingle / firstAll);
+  std::printf("first normals, 1 thread:             %9.3f s\n", normalsSingle);
+  std::printf("first normals, all cores:            %9.3f s   (speed-up %.2f)\n", normalsAll,
+    normalsSingle / normalsAll);
 
   // The animation step as the filter runs it: a fresh output array every time.
   float factor = 0.0f;
@@ -266,6 +317,38 @@
               "%.0f%% of it)\n",
     1e3 * triadAll, bytes / triadAll / 1e9, 100.0 * triadAll / stepReused);
 
+  // The animation step with the normals carried, into fresh output arrays. The gradients are
+  // held since the first normals; the blend starts over and stays between source and target.
+  float blend = 0.0f;
+  const double stepNormals = MedianSeconds(15,
+    [&]
+    {
+      transform->SetFactor(blend += 0.05f);
+      EvaluateWithNormals(transform, model, normals);
+    });
+  // The same work as a plain loop: the triad and, per point, nine gradient entries and a
+  // normal read and a normal written.
+  const std::vector<float> gradients(3 * m, 0.01f), n(m, 0.577f);
+  std::vector<float> carried(m, 0.0f);
+  const double plainNormals = MedianSeconds(15,
+    [&]
+    {
+      const float t = blend += 0.05f;
+      for (size_t j = 0; j < m; j += 3)
+      {
+        for (size_t k = j; k < j + 3; ++k)
+        {
+          y[k] = x[k] - t * d[k];
+        }
+        CarryNormal(&gradients[3 * j], &n[j], t, &carried[j]);
+      }
+    });
+  std::printf("cached step with normals:            %9.3f ms   (%.2f times the step without)\n",
+    1e3 * stepNormals, stepNormals / stepFresh);
+  std::printf("plain float loop with normals:       %9.3f ms   (cached step with normals at "
+              "%.0f%% of it)\n",
+    1e3 * plainNormals, 100.0 * plainNormals / stepNormals);
+
   // The thin-plate spline: a dense fit over all landmarks and a global kernel. Fit and
   // evaluation are timed on fewer landmarks and model points and scaled: the fit as the cube
   // of the landmark count (its iterative eigen-solver grows faster, so this flatters it),
@@ -325,5 +408,7 @@
   }
   std::printf(
     "ratio first evaluation (all cores) / cached step (new output): %.0f\n", firstAll / stepFresh);
+  std::printf("ratio first normals (all cores) / cached step with normals: %.0f\n",
+    normalsAll / stepNormals);
   return 0;
 }
